measureLiveReports restarts the report stream at report 0 in every iteration. From the second iteration on, the board can be given states its items already hold, so fewer reports go out than intended. Later iterations should carry as full a stream as the first, so that their figures are comparable.

In measureLiveReports, `due` does two jobs: it counts the reports an iteration has made so far, and it is the index passed to `building.report`. It is declared inside the benchmark loop, so each iteration asks for report 0 again. The simulated board outlives the iteration, however, and its items keep the states the previous iteration left them in. `changeItems` reports only the items whose state changed and returns their number, and a kind's reading is only promised to differ from that of the previous round. Going back to round 0 breaks that promise.

Take 3,000 items of one kind whose reading alternates between two states, and an iteration whose last tick comes at 10,000 ms. Its last report is number 10,000, so items 0 to 1,000 are left in round 3 and items 1,001 to 2,999 in round 2. At present the next iteration starts at round 0, which is the same state as round 2 for this kind. Provided nothing else changes those items meanwhile, 1,999 reports change nothing, and `sent` misses them all. If the stream runs on, the next iteration starts with report 10,001, which gives item 1,001 its round 3 reading, a different state.

I therefore let `due` live across the iterations and have each one note its starting value in `dueBefore`, the way `changesBefore` already works for `changes`. The pacing has to become relative as well. `run` starts afresh in each iteration, so comparing the running `due` directly with `dueNow` would send nothing in a second iteration until the clock caught up. With `due - dueBefore`, a tick at 2 ms still brings an iteration to 3 reports and one at 7 ms still adds 5. Resetting the board's items between iterations would also work, but it would send a burst of extra changes to the client.

The first iteration behaves as before, because `dueBefore` is then 0. A check should run at least two iterations with an item count that leaves the last round incomplete, and compare `sent` between them.

@@ -140,11 +140,15 @@
     // starting value.
     for (const auto& item : board.building().items())
         QObject::connect(&*item, &Item::changed, [&changes] { ++changes; });
+    // The stream runs on through the iterations too, as the board's items keep their states: begun
+    // anew at round 0, it could give an item the state it already has, which the board does not
+    // report.
+    std::int64_t due = 0;
     for (auto _ : state) {
         FramePaints paints(page);
         test::EventLoopLatencyProbe probe;
         const std::int64_t changesBefore = changes;
-        std::int64_t due = 0;
+        const std::int64_t dueBefore = due;
         std::int64_t sent = 0;
         QElapsedTimer run;
         QTimer reports;
@@ -153,8 +157,9 @@
             // As many reports as are due by now: the timer's ticks may come late.
             const qint64 dueNow = run.elapsed() * kReportsPerSecond / 1000 + 1;
             // At 1,000 a second, dueNow is the elapsed milliseconds plus 1: after a tick at 2 ms
-            // has brought the total to 3, one at 7 ms sends 5 more.
-            while (due < dueNow)
+            // has brought the iteration's reports to 3, one at 7 ms sends 5 more. The clock starts
+            // afresh in each iteration, so only the iteration's own reports count against it.
+            while (due - dueBefore < dueNow)
                 sent += board.simulator().changeItems(Json::array({building.report(due++)}));
         });
         // Started ahead of the timer, whose handler reads the elapsed time.
